The kalvars fuzz target turns down any name that contains two dots in a row, even when they sit inside a longer file name such as "a..b" or "..a" and cannot lead out of the scratch directory. Such names are worth fuzzing, because dots decide how a name is cut. Accept them, while still refusing a name that could leave the scratch directory, and describe the accepted names in the opening comment.

The comment on usable_name states its purpose: the argument stays inside the scratch directory. The test for that is name.find("..") == std::string::npos, which looks for the two characters anywhere in the string. Only a path component that is exactly ".." moves up a directory, so the condition is stricter than its purpose. Names such as "a..b", "..a" or "sub/x..y" are ordinary file names below the current directory, yet usable_name returns false for them. The target presumably drops a refused input before it runs the converter, so a whole class of names goes untested without any sign of it.

The right question is whether any part of the name between slashes equals "..". The file already has a splitter, split_words, whose only fixed choice is the zero byte it splits at. I give it a separator parameter and call it split, so that the description is still split at '\0' and the name can be split at '/'. The alternative is to search for "../", "/.." and the bare ".." separately, but that needs care at both ends of the string: a plain search for "/.." would also refuse "sub/..a". Comparing whole components avoids those cases.

For "a..b", the present condition finds ".." at index 1 and returns false. With the new lines, split yields the single component "a..b", which differs from "..", so the result is true. For "sub/../x", the present condition returns false, and so does the new loop, because the components are "sub", ".." and "x". A ".." at the end, as in "sub/..", is still caught, since split pushes the remaining text when start is below text.size(). A trailing slash, as in "../", ends the component "..", so that name is refused as well. Empty components from doubled slashes are harmless to the comparison. The checks for an empty name, a leading '/' and a zero byte keep their meaning.

The description words must not change, because they become both the arguments and the expected comment. Passing '\0' to split keeps the same search and the same treatment of a trailing separator, so an existing input yields the same words as before. The opening comment should also say which names are turned down, since it is where a reader learns how to write an input.

Accepting more names exposes the remaining checks to them. The expected output name is probably cut at the first dot, which would give "a" for "a..b" just as for "a.b", but that still has to be checked against the converter. Cleanup should cope too: harness::list_directory is documented as leaving out only . and .., so an entry called "..a" should be listed and removed. Useful corpus inputs would be "a..b", "..a" and "sub/x..y" as names that now run, with "..", "../x" and "sub/.." as names that stay refused.

@@ -1,6 +1,8 @@
 // kalvars over arbitrary file contents and argument strings. The input is
 //   flags, name length k, k name bytes, description length d, d bytes of
 //   description words split at zero bytes, then the file's contents.
+// A name that is empty or absolute, holds a zero byte or has ".." as one
+// of its path components is turned down; "a..b" is a name like any other.
 // Flags: bit 0 selects "86" as the second argument, bit 1 leaves out all
 // arguments behind the name. Every file that a run reports as converted is
 // compared with the one the format prescribes.
@@ -33,20 +35,28 @@
     return bytes;
 }
 
-std::vector<std::string> split_words(const std::string& text) {
+// The words of the text between separators. A separator at the very end
+// is not followed by an empty word.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> words;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
         words.push_back(text.substr(start, end - start));
     if (start < text.size())
         words.push_back(text.substr(start));
     return words;
 }
 
-// The argument stays inside the scratch directory.
+// The argument stays inside the scratch directory: only a whole path
+// component ".." leads upwards, not two dots within a longer one.
 bool usable_name(const std::string& name) {
-    return !name.empty() && name[0] != '/' && name.find("..") == std::string::npos &&
-           name.find('\0') == std::string::npos;
+    if (name.empty() || name[0] == '/' || name.find('\0') != std::string::npos)
+        return false;
+    for (const std::string& component : split(name, '/')) {
+        if (component == "..")
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +88,7 @@
     std::string comment;
     if (!name_only) {
         args.push_back(ti86 ? "86" : "85");
-        for (const std::string& word : split_words(description)) {
+        for (const std::string& word : split(description, '\0')) {
             args.push_back(word);
             comment += word + " ";
         }
